The tests for the animating button and toggle press only controls that are interactable. A control that is not interactable is still meant to take the press, report press and release and jump while held, but it must not click or flip. A regression there would go unnoticed.

Please cover this state: the order of the events for a button and a toggle, the held shape and its return for releases over the control and elsewhere, and the toggle's picture, which must not change on a tap. Existing cases keep their present meaning.

The declarations of AnimatingButton and AnimatingToggle promise that onPointerDown and onPointerUp come while the control is enabled on an active object, whether it is interactable or not. Selectable says the same about its pointer hooks, and adds that a click or a change also needs the control to be interactable. That is two rules in one: the reports continue and the effect stops.

The tests here do not exercise that split. HeldCase carries a description, the choice between toggle and button, and the release point, so a held case has no way to ask for a control that is not interactable. The setup ahead of Begin wires the animation with a scale of 0.9f and an offset of 12.0f and leaves the control's interactable flag at its default, which is true.

The gap matters because the likely mistake is a natural one. Somebody could put an interactable check at the top of OnPointerDown or OnPointerUp, thinking that a control that does nothing should also report nothing. With only interactable controls under test, such a check would always pass and nothing would fail. A check on the release alone would be worse: if the flag were cleared during a press, the control could stay in its held shape.

For the held shape I want the existing parameterised test to do the work, because what is expected of the control is identical in both states. A separate test would repeat the placement, the wiring and the comparisons. HeldCase therefore gets an interactable member at the end, with true as its default. The four present rows stay as they are and mean what they mean now, and the new rows come after them, so the indices that gtest gives the present cases do not move.

The flag has to reach either a button or a toggle. Setting it in each branch would work, but the two calls could drift apart. Both controls derive from Selectable, which owns SetInteractable, so a single lookup of that base on the object after the branches serves both. It needs the Selectable header, which I include directly instead of relying on it arriving through the button and toggle headers. The call comes before Begin, so the control is in its final state when the scene starts.

Take the present row "button released over it", which has false for toggle and the release at Centre + (100, 40). It gives an interactable button now, and it still does afterwards, because the omitted member takes its default. The new row "locked button released over it" has the same first choice and the same point, but ends in false, so the same body runs with a button that is not interactable. The button and the toggle each get a release over the control and one elsewhere, which makes four new rows.

The held rows cannot show that the click is missing, since a shape that returns correctly says nothing about ClickEvent. The button therefore needs an event test of its own. With the flag off, a press at Centre must leave exactly "down, pressed" in the list, and the release must extend it to "down, pressed", "up, pressed". The release lands over the button, so the missing click can only come from the flag. This differs from the neighbouring check, where the click is missing because the release happens elsewhere.

A test that only expects an absence can pass for the wrong reason, for instance when the click callback is never connected. So the same button is made interactable again in the same scene and tapped once more, and the list must then end in "click". The two halves differ only in the flag. I also check that IsPressed is false after the first release, so that a control that reports the release but never lets go of the press is caught.

The toggle gets the same treatment, with its state as the effect. It starts on, and a tap while it is not interactable must record "down" and "up, on", raise no ValueChangedEvent and leave IsOn true. Once it is interactable, the same tap must record "down", "up, on", "now off". The release still reads the old state in both halves, which keeps the order of report and flip pinned down as well.

The sprite changer follows the toggle's changes, so its picture should not move when nothing changes. Someone could connect it to the pointer events instead, and the picture would then go wrong on a toggle that refuses the tap. The new test taps a toggle that is on and not interactable and expects "vibration" to stay. It then makes the toggle interactable, taps again and expects "vibration_off". This goes through the pointer, because calling SetIsOn would bypass the very condition that matters here.

I keep one variation out. A control could become interactable while it is already held, and whether the release then clicks depends on when the flag is read. The documentation suggests that it is read at the click, but I would have to check the implementation before fixing that in a test. The flag therefore changes only between complete taps.

All of this rests on documented behaviour, so the production code should need no change. The one part I infer is the jump itself: ButtonAnimation and ToggleButtonAnimation are documented as listening to the control's press and release, and their base class probably knows nothing of the interactable flag. If it does consult it, the new held rows will say so, and their description in the failure message tells which control and which release point is affected.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/screens/AnimatingButton.h"
 #include "game/screens/AnimatingToggle.h"
@@ -83,6 +84,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down, pressed", "up, pressed"})) << "released elsewhere: no click";
 }
 
+// A control that is not interactable still takes the press and reports both ends of it; only the
+// click is left out.
+TEST_F(AnimatingControls, ButtonNotInteractableReportsPressAndReleaseButDoesNotClick) {
+    auto& button = Widget("Play").AddComponent<game::AnimatingButton>();
+    button.SetInteractable(false);
+    button.onPointerDown.Subscribe([&] { Record(button.IsPressed() ? "down, pressed" : "down, not pressed"); });
+    button.onPointerUp.Subscribe([&] { Record(button.IsPressed() ? "up, pressed" : "up, not pressed"); });
+    button.ClickEvent.Subscribe(Recorder("click"));
+    Begin();
+
+    PressAt(Centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down, pressed"}));
+    ReleaseAt(Centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down, pressed", "up, pressed"})) << "not interactable: no click";
+    EXPECT_FALSE(button.IsPressed());
+
+    // The same tap clicks once the button is interactable, so the flag alone held the click back.
+    events.clear();
+    button.SetInteractable(true);
+    PressAt(Centre);
+    ReleaseAt(Centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down, pressed", "up, pressed", "click"}));
+}
+
 TEST_F(AnimatingControls, ToggleReportsReleaseBeforeItFlips) {
     auto& toggle = Widget("Sound").AddComponent<game::AnimatingToggle>(true);
     toggle.onPointerDown.Subscribe(Recorder("down"));
@@ -97,6 +122,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up, on", "now off"}));
 }
 
+TEST_F(AnimatingControls, ToggleNotInteractableReportsPressAndReleaseButDoesNotFlip) {
+    auto& toggle = Widget("Sound").AddComponent<game::AnimatingToggle>(true);
+    toggle.SetInteractable(false);
+    toggle.onPointerDown.Subscribe(Recorder("down"));
+    toggle.onPointerUp.Subscribe([&] { Record(toggle.IsOn() ? "up, on" : "up, off"); });
+    toggle.ValueChangedEvent.Subscribe([&](bool on) { Record(on ? "now on" : "now off"); });
+    Begin();
+
+    PressAt(Centre);
+    ReleaseAt(Centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up, on"}));
+    EXPECT_TRUE(toggle.IsOn());
+
+    events.clear();
+    toggle.SetInteractable(true);
+    PressAt(Centre);
+    ReleaseAt(Centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up, on", "now off"}));
+}
+
 // What a held control looks like, for a button and a toggle alike.
 struct HeldCase {
     // Added to failure messages, to tell which case failed.
@@ -104,6 +149,8 @@
     // Picks the toggle with its animation when true, the button with its animation when false.
     bool toggle;
     glm::vec2 releaseAt;  // canvas point of the release
+    // A control that is not interactable ("locked" below) has to jump and come back all the same.
+    bool interactable = true;
 };
 
 // Only the parameter interface is added here, because the fixture already brings in the test base
@@ -132,6 +179,8 @@
         animation.newScale = 0.9f;
         animation.newOffsetX = 12.0f;
     }
+    // Found through the base class, so the button and the toggle are set in the same way.
+    o.GetComponent<engine::Selectable>()->SetInteractable(GetParam().interactable);
     Begin();
     Step();
 
@@ -166,7 +215,11 @@
     ::testing::Values(HeldCase{"button released over it", false, Centre + glm::vec2(100.0f, 40.0f)},
                       HeldCase{"button released elsewhere", false, Centre + glm::vec2(-500.0f, 700.0f)},
                       HeldCase{"toggle released over it", true, Centre + glm::vec2(100.0f, 40.0f)},
-                      HeldCase{"toggle released elsewhere", true, Centre + glm::vec2(-500.0f, 700.0f)}));
+                      HeldCase{"toggle released elsewhere", true, Centre + glm::vec2(-500.0f, 700.0f)},
+                      HeldCase{"locked button released over it", false, Centre + glm::vec2(100.0f, 40.0f), false},
+                      HeldCase{"locked button released elsewhere", false, Centre + glm::vec2(-500.0f, 700.0f), false},
+                      HeldCase{"locked toggle released over it", true, Centre + glm::vec2(100.0f, 40.0f), false},
+                      HeldCase{"locked toggle released elsewhere", true, Centre + glm::vec2(-500.0f, 700.0f), false}));
 
 TEST_F(AnimatingControls, ButtonHiddenWhileHeldComesBackInItsOwnShape) {
     engine::SceneObject& screen = scene.CreateObject("Screen", &canvasObject);
@@ -218,4 +271,27 @@
     }
 }
 
+// The picture goes with the state and not with the pointer: a tap that flips nothing leaves it.
+TEST_F(AnimatingControls, SpriteChangerKeepsThePictureWhenTheTappedToggleIsNotInteractable) {
+    engine::SceneObject& o = Widget("Vibration");
+    auto& toggle = o.AddComponent<game::AnimatingToggle>(true);
+    toggle.SetInteractable(false);
+    engine::Image& image = *o.GetComponent<engine::Image>();
+    auto& changer = o.AddComponent<game::ToggleButtonSpriteChanger>();
+    changer._toggleButton = &toggle;
+    changer._target = &image;
+    changer._onState = "vibration";
+    changer._offState = "vibration_off";
+    Begin();
+
+    PressAt(Centre);
+    ReleaseAt(Centre);
+    EXPECT_EQ(image.Sprite(), "vibration") << "tapped while not interactable";
+
+    toggle.SetInteractable(true);
+    PressAt(Centre);
+    ReleaseAt(Centre);
+    EXPECT_EQ(image.Sprite(), "vibration_off") << "tapped while interactable";
+}
+
 }  // namespace
